The waste line window sets up its access to the waste service separately in five methods: loading the departments and date, reloading the items, reloading the lines, adding a line and deleting one. Each repeats the same session and error-guard wiring, in three different arrangements, and adding a line even uses the service partly outside the guard. A later change to that wiring has to be made five times and is easy to get wrong. Please have the wiring stated once and used by all five. What the window loads, writes, shows and returns must stay as it is.

Five methods of ZayidetayFrm need a WasteService: afterShow, reloadItems, reloadLines, addLine and deleteLine. Each one builds the service from context_.session() and, apart from the lineTime call in addLine, runs its calls under ui::guarded with this as the window. The pairing is always the same, but it is spelled in three ways. afterShow declares a named service inside the guarded lambda, while reloadItems, reloadLines and deleteLine use a temporary inside it. addLine declares the service before the guard and captures it.

The addLine arrangement is the awkward one. It has to call lineTime before it collects the record, so the service is created outside the guard, and the construction and the lineTime call are unprotected. In practice this probably does no harm, because lineTime only chooses between the typed time and the current time. Still, a reader has to work out whether the difference is intended, and anyone who copies that method as a pattern could easily put a real query on the wrong side of the guard.

I want one function template in the file's anonymous namespace, withWaste, which takes the window, the context and a callable. It opens ui::guarded, creates the service from the context's session, hands it to the callable by reference and returns what the guard returns. Each method then says only what it does with the service. The context can be taken as a const reference, because AppContext::session() is a const member that returns a non-const db::Session&.

There are two other obvious ways to do this, and I reject both. A private member function would read slightly shorter, but it needs a declaration in the class header, and this job does not justify touching that. Keeping one WasteService as a member would tie it to a session at construction, yet the window can exist without a session: afterShow checks hasSession() and returns early for that case. Building the service for each call, as happens today, avoids that question, so the new function keeps doing it. It does not check for a session itself, since that would add behaviour to what should be a pure restructuring.

In addLine the order of the steps matters. The time box must receive the result of lineTime before editor_.collect() runs, so that the record and the box agree. I move the setTime call into the callable, directly ahead of waste.addLine, which keeps that order. The outcome stays declared outside, because editor_.accept reads it afterwards. I name the returned flag ran, since a multi-line lambda inside an if condition would be hard to read. The comment about the time moves with its statement and remains true.

Take a time box showing 00:00:00 when the user adds a line at 14:30:05. Today lineTime gives 14:30:05, the box is set to it, and the collected record carries the same value. With the new code the same three steps happen in the same order, only inside the guard. If waste.addLine then fails with a database error, both forms have already changed the time box, both skip editor_.accept, and both return false. For deletion, a selected row whose Z_ID is 42 leads to deleteLine(42) followed by reloadLines() in either form, and a guard that reports failure returns false before the reload.

The one real difference is that an exception from creating the service or from lineTime in addLine would now meet the guard instead of escaping the method. I expect neither to throw, so I do not count this as a visible change, and it is the treatment the other four methods already give to everything they do with the service. It is still worth checking that ui::guarded takes a plain QWidget* as its first argument, which is how the calls that pass this suggest it is declared.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. A useful test adds a line with the time box at 00:00:00 and checks that the stored line and its saat value match the time shown in the box. A second one makes the insert fail and checks that addLine returns false with the typed quantity still in place. A third deletes a selected line and checks that the grid no longer lists it.

@@ -31,6 +31,18 @@
 namespace inventory {
 
 namespace {
+
+// Runs `work` with a WasteService over the run's session, all of it under ui::guarded with
+// `window` as the parent; false when the guard stopped it. The service is made anew for each call,
+// because the window may exist before the context has a session.
+template <class Work>
+bool withWaste(QWidget* window, const ui::AppContext& context, Work work)
+{
+    return ui::guarded(window, [&] {
+        WasteService waste(context.session());
+        work(waste);
+    });
+}
 
 // Display-only box: it cannot be typed into and Tab and clicks skip it, so only code fills it.
 QLineEdit* readOnlyBox(QWidget* parent, const char* name)
@@ -190,8 +202,7 @@
     if (!context_.hasSession())
         return;
     reloadItems();
-    ui::guarded(this, [&] {
-        WasteService waste(context_.session());
+    withWaste(this, context_, [&](WasteService& waste) {
         depa->setRows(waste.departments(), QStringLiteral("DEPARTMENT"));
         // The document's date is the default for new lines; if no header matches the number, the
         // date box keeps its value.
@@ -205,12 +216,12 @@
 
 void ZayidetayFrm::reloadItems()
 {
-    ui::guarded(this, [&] { ad->setRows(WasteService(context_.session()).items(), QStringLiteral("ADI")); });
+    withWaste(this, context_, [&](WasteService& waste) { ad->setRows(waste.items(), QStringLiteral("ADI")); });
 }
 
 void ZayidetayFrm::reloadLines()
 {
-    ui::guarded(this, [&] { detay->setRows(WasteService(context_.session()).lines(number())); });
+    withWaste(this, context_, [&](WasteService& waste) { detay->setRows(waste.lines(number())); });
 }
 
 double ZayidetayFrm::factor() const
@@ -304,12 +315,14 @@
     // Runs first so that a value still being typed updates the other figures before the record is
     // collected.
     finishTyping();
-    WasteService waste(context_.session());
-    // The time is written back into the box before collect(), so the record and the box show the
-    // same time.
-    saat->setTime(waste.lineTime(saat->time()));
     core::Outcome result;
-    if (!ui::guarded(this, [&] { result = waste.addLine(number(), context_.currentUser(), editor_.collect()); }))
+    const bool ran = withWaste(this, context_, [&](WasteService& waste) {
+        // The time is written back into the box before collect(), so the record and the box show
+        // the same time.
+        saat->setTime(waste.lineTime(saat->time()));
+        result = waste.addLine(number(), context_.currentUser(), editor_.collect());
+    });
+    if (!ran)
         return false;
     // On a refusal editor_ reports it and the typed values stay in place, so the user can correct
     // them and add again.
@@ -343,7 +356,7 @@
     // Z_ID is the key that deleteLine uses to remove the line and the ledger row carrying the same
     // id.
     const qint64 id = row->integer("Z_ID");
-    if (!ui::guarded(this, [&] { WasteService(context_.session()).deleteLine(id); }))
+    if (!withWaste(this, context_, [&](WasteService& waste) { waste.deleteLine(id); }))
         return false;
     reloadLines();
     return true;
